Clicks on links that open in a new window are supposed to go to plugin:shell|open, but the shell's link script misses several ordinary forms. It ignores area elements in image maps, SVG links, links inside open shadow trees, links that get _blank from the page's base element, and a target keyword written in other letter case such as _BLANK. Those clicks fall through to the engine as navigations. They should reach the shell like a plain anchor with target "_blank", still for web, mail and telephone addresses, so that external links behave consistently however the page is built.

The script from shell_link_script() takes a click at the document, looks for a link around it and, if that link asks for _blank and has a suitable scheme, cancels the click and calls plugin:shell|open. When it finds no such link it returns without calling preventDefault(), and the engine handles the click as an ordinary navigation. So the quality of the link search decides everything, and the present search recognises only one shape: an element whose tagName is exactly 'A' and whose target property is exactly '_blank'.

The first limit is the tagName comparison. An area element in an image map reports 'AREA' and an SVG link reports a lower-case 'a', so the while loop walks past both. Even if the loop stopped on an SVG link, the next check would reject it, because node.target and node.href are animated string objects there and an object is never strictly equal to '_blank'. The address has to be read from baseVal in that case.

The second limit is the starting point. A listener on the document receives a retargeted event: for a click inside a shadow tree, e.target is the host element, not the anchor inside it. Climbing parentNode from the host only moves further away from the link. Pages built from web components therefore lose the behaviour for links that look perfectly normal in their own templates.

The third limit is how the target is judged. The target property reflects only the link's own attribute, so a page that declares its target once on a base element yields an empty string for its links. The keyword is also case-insensitive in HTML, while the strict comparison accepts only the lower-case spelling.

For the search I use e.composedPath(), which lists the nodes from the innermost one outwards, including those in open shadow trees, and is complete while the event is being dispatched. The alternative that the present code suggests is to keep the parentNode loop and hop from a shadow root to its host. That does not work by itself, because the loop would still begin at the host and never descend. The composed path also covers content slotted into an anchor that lives in the shadow tree. A closed tree stays hidden by design, and there the search begins at the host as it does today.

findLink returns the nearest element in that path for which linkAddress gives a non-empty string. I compare localName with 'a' and 'area', which avoids depending on the upper-casing that tagName gets in HTML documents. I do not test the namespace: an HTML link has a string href, an SVG link has an object with baseVal, and an element with neither simply has no address. The nodeType check keeps the document and window at the end of the path out of consideration.

One consequence deserves a note. Today an anchor without an href ends the search, and the click is left alone. With the new rule such an anchor is skipped and an enclosing link can be used. HTML parsing does not normally nest anchors, so this arises mainly in trees built by script or with an SVG a inside an HTML one. Skipping is the sensible choice, since an element without an address is not a link, and it keeps an address-less SVG a from hiding the HTML link around it. Conversely, an SVG link with an address now takes precedence over an outer anchor, because it is the nearer link.

wantsNewWindow reads the attribute instead of the property, for two reasons. getAttribute gives a plain string for HTML and SVG links alike, and it returns null only when the attribute is absent. That difference matters: a link with target="" or target="_self" has spoken for itself and must not inherit _blank, while a link with no attribute should take the target of the first base element that has one. I apply this to SVG links as well, which is probably also what the engine does when a navigation carries no target name. The regular expression with the i flag handles the letter case.

Take a page with a base element whose target is _blank and an anchor to a tel: address with no target of its own. At present node.target is '', the comparison with '_blank' fails, and the handler returns. Afterwards getAttribute('target') is null, the base element supplies '_blank', the expression matches, url.protocol is 'tel:', and the click goes to invoke. If the same anchor carried target="_self", both versions would leave it alone.

Take next an SVG a with target="_blank" and an https: address, clicked on a circle inside it. At present the loop compares 'a' with 'A', continues to the top, ends with node null and returns. Afterwards the path starts with the circle, whose address is '', and then reaches the a, whose href.baseVal is the https: address. The URL constructor resolves it against document.baseURI as before, so a relative SVG address also works.

I keep the capture phase, the main-button test, the defaultPrevented test and the scheme expression. Moving to the bubble phase would let a page handler that stops propagation hide the click from the script, which is a different question from recognising links. An application's own scheme under a _blank base still fails the scheme test and remains a navigation. The function still returns a view of a literal, so the shell plugin, which adds this text to its page scripts, needs no change.

Tests should run the script in a page with a stubbed bridge and check the path passed to invoke for an area, an SVG link, a link in an open shadow tree, a link under a base target and one with target="_BLANK". Negative cases matter as much: an explicit _self or empty target under a _blank base, a link without any target in a page without a base target, and a scheme outside the accepted list. For those, invoke must not be called and the click must not be prevented.

@@ -83,15 +83,45 @@
 std::string_view shell_link_script() {
   // Listens in the capture phase on the document, so it runs before handlers on the link itself;
   // clicks already prevented, or not made with the main button, are left alone.
+  //
+  // The event's composed path is searched, not the parents of its target, because a click inside
+  // a shadow tree reaches the document with the tree's host as target. The link is the nearest
+  // a or area element with an address; SVG links hold theirs as an animated string. A link
+  // without a target attribute takes the target of the page's base element, and the _blank
+  // keyword is matched in any letter case.
   return R"JS((function () {
   'use strict';
+
+  function linkAddress(node) {
+    if (node.nodeType !== 1) return '';
+    if (node.localName !== 'a' && node.localName !== 'area') return '';
+    var href = node.href;
+    if (href && typeof href === 'object') href = href.baseVal;
+    return typeof href === 'string' ? href : '';
+  }
+
+  function findLink(path) {
+    for (var i = 0; i < path.length; i++) {
+      if (linkAddress(path[i])) return path[i];
+    }
+    return null;
+  }
+
+  function wantsNewWindow(link) {
+    var target = link.getAttribute('target');
+    if (target === null) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.getAttribute('target') : '';
+    }
+    return /^_blank$/i.test(target);
+  }
+
   document.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0) return;
-    var node = e.target;
-    while (node && !(node.nodeType === 1 && node.tagName === 'A')) node = node.parentNode;
-    if (!node || node.target !== '_blank' || !node.href) return;
+    var link = findLink(e.composedPath());
+    if (!link || !wantsNewWindow(link)) return;
     var url;
-    try { url = new URL(node.href, document.baseURI); } catch (err) { return; }
+    try { url = new URL(linkAddress(link), document.baseURI); } catch (err) { return; }
     if (!/^(https?|mailto|tel):$/.test(url.protocol)) return;
     e.preventDefault();
     window.__VELQUOR__.invoke('plugin:shell|open', { path: url.href }).catch(function (error) {
